When several selected board items show the same picture, the AI panel treats them as separate reference images. Removing the chip of such a picture hides one item, and the next one brings the picture straight back. Repeated pictures also use up places under the limit of five, so a different picture can be left out and the user is told that too many were selected. The variants text counts such repeats, and chips already removed, as references. One removal should be enough, the limit should count different pictures, and the variants text should count the selected pictures actually in use.

The panel receives the board's selection as a list of `BoardAIReference` values, each with a path, an `item_id` and a title. Nothing stops two items from having the same path: a user who places one photo on the board twice and selects both copies produces exactly that. The reference list itself works with files, and its rebuild probably accepts each file once. The code around it, however, still reasons per item, and that mismatch is the common cause of three visible faults.

The most annoying fault is in `remove_reference()`. It walks through `reference_origins_`, which maps a path to the one board item it came from, and puts that single identifier into `suppressed_ids_`. Suppose items c1 and c2 both show a.png. The map holds a.png with c1, so removing the chip suppresses c1 alone. The `rebuild_references()` call at the end then meets c2, which is not suppressed and has the same file, so the chip is back. The user has to click once for each copy, and the first click seems to do nothing.

The method already guards against a close relative of this. Its comment on `manual_references_` says that a picture both selected and pinned would otherwise come straight back through the other list. The same argument holds for a second item within the selection, so the lookup should run over `selected_references_` and suppress each item whose `path_key()` equals the key of the removed path. For c1 and c2 that puts both identifiers into `suppressed_ids_` at once, and the picture stays away.

I considered letting `reference_origins_` hold a list of items per path. That would change the type of a member declared in the header, and `reference_origin()` returns a single identifier from it. The selection already contains every item together with its path, so a second structure would only repeat that information. Items still stay in `selected_references_` after removal, which keeps the existing behaviour when the board reports an unchanged selection.

The second fault is the cut in `sync_selected_references()`. It takes `references.mid(0, MAX_REFERENCE_IMAGES)`, so it counts items. Take six items where c1 and c2 show a.png and c3 to c6 show b, c, d and e. Today the status message says that 6 pictures are selected and only the first 5 are used, and c6 is dropped. The five kept items contain four different files, so e.png is missing although a place is free for it.

Counting by `path_key()` fixes this. A small helper next to the other path functions walks through the selection in order, keeps an item if its picture is already kept or if fewer than `MAX_REFERENCE_IMAGES` pictures are kept so far, and also counts the different pictures overall. For the example it keeps all six items and counts 5 pictures, so no warning is sent and e.png can take its place. With six different files it keeps the first five items and counts 6, which gives the same message and the same cut as now.

A repeat that comes after the limit is reached needs care. With a, b, c, d, e, f and then a again, the last item must be kept although f is dropped. If it were thrown away, the panel would not know that this item belongs to a picture in use. That is why the helper tests whether a picture is already kept before it tests for room, and does not simply stop at the first item that does not fit.

One consequence reaches callers: `selected_reference_ids()` can now return more than five identifiers, because several items may share a picture. The generation code copies that list into the `selected_item_ids` of its context, which is then handed on with the results. Listing all items that show a used picture seems right for a field of that name, but it still has to be checked that the editor does not assume at most five entries. The comment in that method has to mention this, since it currently speaks of a cut to the maximum without saying what is counted.

The third fault is the text of the variants mode. `refresh_context_label()` uses `selected_references_.size()`, so two copies of a.png read as two references. The number also stays the same after a chip is removed, because removal only marks an item and leaves it in the list. `reference_origins_` has one entry per file in effect and an empty value for a pinned one, so counting its non-empty values gives the selected pictures really in use. For b.png and c.png the text says 2, and after c.png is removed it says 1, where it says 2 today.

I keep the lower bound of 1 and its reason: the mode can be clicked with nothing selected. I also leave pinned files out of this number, as they are left out now, because the text describes the board's selection. The comment beside `reference_origins_` has to follow, since `remove_reference()` no longer relies on the difference between an empty and a filled value, while the variants text does.

The choice of mode stays per item. Two copies of one picture still lead to the variants mode, because the method compares `references.size()` with 1 and 2. Changing that would alter which mode a selection opens, which is a separate question, so I only make the comment there say plainly that items are counted. The signature compared for repeated reports also stays a list of all item identifiers.

Tests should cover two items with one file: a single `remove_reference()` call empties the list, both identifiers are in `suppressed_ids()`, and reporting the same selection again keeps the picture away. Another case should report six items with five different files and expect five references and no limit message, next to six different files, which still give the message and five references. A third should read `context_label` in the variants mode before and after a removal. A repeat placed after the sixth picture is worth its own case, since it pins down the order of the two tests in the helper.

@@ -97,6 +97,33 @@
 // Two names of one reference. Linux file names differ by case, so the resolved path is compared as
 // it stands; folding case would take two different pictures for one.
 QString path_key(const QString& path) { return resolved_path(path); }
+
+// The board's selection cut to what the reference list can hold.
+struct PictureSelection {
+    QList<BoardAIReference> kept;
+    // The different pictures of the whole selection, before the cut.
+    qsizetype picture_count = 0;
+};
+
+// Keeps the items of the first MAX_REFERENCE_IMAGES different pictures, in the order given. Several
+// items may show one picture; they take one place together, and all of them are kept, even one that
+// comes after the limit is reached.
+PictureSelection limit_to_pictures(const QList<BoardAIReference>& references) {
+    PictureSelection selection;
+    QSet<QString> pictures;
+    QSet<QString> kept;
+    for (const BoardAIReference& reference : references) {
+        const QString key = path_key(reference.path);
+        pictures.insert(key);
+        if (!kept.contains(key)) {
+            if (kept.size() >= MAX_REFERENCE_IMAGES) continue;
+            kept.insert(key);
+        }
+        selection.kept << reference;
+    }
+    selection.picture_count = pictures.size();
+    return selection;
+}
 
 // A path that ends in a slash has no file name; the whole path is shown then, so a message never
 // ends in nothing.
@@ -578,9 +605,12 @@
     if (mode_ == AI_MODE_EDIT) {
         context_label->setText(QStringLiteral("正在编辑选中图片（原图保持不变）"));
     } else if (mode_ == AI_MODE_VARIANTS) {
-        // The variants mode can be clicked with nothing selected on the board; the text then says
-        // 1 rather than 0.
-        const int count = std::max(1, int(selected_references_.size()));
+        // Counts the selected pictures in effect: items that show one picture count once, and a
+        // picture whose chip was removed does not count. The variants mode can be clicked with
+        // nothing selected on the board; the text then says 1 rather than 0.
+        const auto from_board = std::count_if(reference_origins_.cbegin(), reference_origins_.cend(),
+                                              [](const QString& origin) { return !origin.isEmpty(); });
+        const int count = std::max(1, int(from_board));
         context_label->setText(QStringLiteral("基于 %1 张参考图生成同系列变体").arg(count));
     } else {
         context_label->setText(QStringLiteral("在当前灵感板生成新图片"));
@@ -592,8 +622,10 @@
 // ----- references -------------------------------------------------------------------------------
 
 QStringList InspirationAIPanel::selected_reference_ids() const {
-    // These are the selected items after the cut to the maximum. Items whose chip was removed are
-    // still among them, since removal only marks them in suppressed_ids_.
+    // These are the selected items after the cut to the maximum. The cut counts pictures, so there
+    // can be more identifiers than MAX_REFERENCE_IMAGES when several items show the same one. Items
+    // whose chip was removed are still among them, since removal only marks them in
+    // suppressed_ids_.
     QStringList ids;
     for (const BoardAIReference& reference : selected_references_) ids << reference.item_id;
     return ids;
@@ -610,16 +642,17 @@
         suppressed_ids_.clear();
         selection_signature_ = ids;
     }
-    if (references.size() > MAX_REFERENCE_IMAGES)
+    const PictureSelection selection = limit_to_pictures(references);
+    if (selection.picture_count > MAX_REFERENCE_IMAGES)
         emit status_message(QStringLiteral("已选择 %1 张图片，参考图最多 %2 张；本次只采用前 5 张。")
-                                .arg(references.size())
+                                .arg(selection.picture_count)
                                 .arg(MAX_REFERENCE_IMAGES));
-    // The signature above holds all identifiers, while only the first MAX_REFERENCE_IMAGES
-    // references are kept. The copy also leaves the caller's list untouched.
-    selected_references_ = references.mid(0, MAX_REFERENCE_IMAGES);
-    // The mode follows the size of the selection as reported, before the cut: one image means
-    // edit, two or more mean variants, none means generate. A mode clicked by hand is replaced
-    // here.
+    // The signature above holds all identifiers, while only the items of the first
+    // MAX_REFERENCE_IMAGES pictures are kept. The copy also leaves the caller's list untouched.
+    selected_references_ = selection.kept;
+    // The mode follows the number of items reported, before the cut: one item means edit, two or
+    // more mean variants even if they show the same picture, none means generate. A mode clicked
+    // by hand is replaced here.
     if (references.size() == 1)
         set_mode(AI_MODE_EDIT);
     else if (references.size() >= 2)
@@ -658,8 +691,8 @@
         offer(reference.path, reference.label, {});
 
     reference_paths_.clear();
-    // Maps a path to the board item it came from, or to an empty string for a pinned file;
-    // remove_reference() depends on that difference.
+    // Maps a path to the board item it came from, the first one if several show the picture, or to
+    // an empty string for a pinned file; refresh_context_label() depends on that difference.
     reference_origins_.clear();
     QHash<QString, ReferenceImageChip*> kept;
     // The strip ends in a stretch; chips stand before it in the order of the references.
@@ -864,11 +897,12 @@
         return;
     }
     const QString key = path_key(path);
-    // An item of the board's selection is marked as suppressed, not taken out of
-    // selected_references_, so the choice survives when the board reports the same selection
-    // again. Pinned files have an empty origin and are passed over here.
-    for (auto it = reference_origins_.cbegin(); it != reference_origins_.cend(); ++it)
-        if (!it.value().isEmpty() && path_key(it.key()) == key) suppressed_ids_.insert(it.value());
+    // Every selected item that shows this picture is marked, since a second one with the same file
+    // would otherwise bring the chip straight back. The items are marked as suppressed, not taken
+    // out of selected_references_, so the choice survives when the board reports the same
+    // selection again.
+    for (const BoardAIReference& reference : std::as_const(selected_references_))
+        if (path_key(reference.path) == key) suppressed_ids_.insert(reference.item_id);
     // Done for selected pictures as well: one that is both selected and pinned would otherwise
     // come straight back through the other list.
     manual_references_.removeIf([&key](const ManualReference& reference) { return path_key(reference.path) == key; });
